The simulator tests switch faults on but leave several ways of ending them unchecked: putting a missing SIM back, turning the extra status lines off, making ESC answer again, and a vanished modem returning by itself after a set time. A simulator that stayed broken there would mislead the host tests relying on it. Please cover these four recoveries, checking exact line output wherever the modem answers.

ModemSimulator's control commands can end a fault as well as start one. The `sim` command accepts the state `ready`, `unsolicited` accepts false for `before` and `afterPrompt`, `escape` has an `answer` value that can be true again, and `vanish` takes a `back` time in milliseconds. The last row of the fault table covers a delivery held until a send, which is a fault that takes effect and not one that is lifted. The vanish test ends by checking the echoed `AT` and a `storedCount()` of 1, and as far as I know it brings the modem back with an explicit command. If one of these off switches stopped working, a host test that recovers from a fault would fail for a reason that has nothing to do with the host.

Three of the recoveries fit the existing table, because `setup` is a list of control commands that are applied in order. A row can therefore switch a fault on and off again before its input is fed, and the test body needs no new column. Output that a control command causes during setup is not part of the comparison, since `talk()` probably collects only what one `feed()` call emits. The status line that `unsolicited` may send immediately therefore does not disturb the expected bytes.

For the SIM row, the input is `AT+CPIN?` followed by a complete send. Today no row checks this sequence after an absent SIM. The new row expects `+CPIN: READY` and `OK`, then the prompt, then `+CMGS: 1` and `OK`, with one submission. Including the send matters, because a simulator could report READY and still refuse SMS commands. The status line row feeds `AT` and a send, and expects `OK`, the prompt and the result with no `^RSSI:17` anywhere, so it covers both the line before answers and the line after the prompt. The ESC row expects two `OK` answers after the prompt, one for the cancelled text and one for the following `AT`. If the silent setting persisted, only one `OK` would arrive.

The timed return needs its own slot, because it depends on the event loop and on the `cameBack` signal, neither of which the table handles. I use a `back` value of 50 ms, which keeps the test short. It should not race with the checks made while the modem is gone, because the return is most likely driven by a timer, and a timer cannot fire until `QSignalSpy::wait()` runs the event loop. Waiting for the signal is also better than a fixed sleep, since a slow machine gets the default timeout of the spy.

Before the wait, the test pins down that the modem is absent, that `cameBack` has not been emitted and that `AT` gets no bytes. After the wait, it expects exactly one `cameBack`, a present modem, `AT` answered with its echo although `ATE0` was given earlier, and the stored message still counted. These are the same final conditions as for the explicit return, so both ways back are held to one behaviour.

@@ -194,6 +194,20 @@
             << L { { { "cmd", "deliver" }, { "duringSend", true }, { "from", "13800138000" }, { "text", "早" } } }
             << QByteArray("AT\r") + send + pdu
             << QByteArray("\r\nOK\r\n\r\n> \r\n+CMTI: \"SM\",1\r\n\r\n+CMGS: 1\r\n\r\nOK\r\n") << 1;
+        // The remaining rows switch a fault on and off again, which must leave no trace of it. With
+        // the SIM back, the PIN query reads READY and a send goes through.
+        QTest::newRow("SIM put back")
+            << L { { { "cmd", "sim" }, { "state", "absent" } }, { { "cmd", "sim" }, { "state", "ready" } } }
+            << QByteArray("AT+CPIN?\r") + send + pdu
+            << QByteArray("\r\n+CPIN: READY\r\n\r\nOK\r\n\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n") << 1;
+        QTest::newRow("status lines switched off")
+            << L { { { "cmd", "unsolicited" }, { "before", true }, { "afterPrompt", true } },
+                   { { "cmd", "unsolicited" }, { "before", false }, { "afterPrompt", false } } }
+            << QByteArray("AT\r") + send + pdu << QByteArray("\r\nOK\r\n\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n") << 1;
+        // The first OK answers the ESC, the second one the AT.
+        QTest::newRow("ESC answers again")
+            << L { { { "cmd", "escape" }, { "answer", false } }, { { "cmd", "escape" }, { "answer", true } } }
+            << send + "0011\x1b" + "AT\r" << QByteArray("\r\n> \r\nOK\r\n\r\nOK\r\n") << 0;
     }
 
     void faultsOnTheLine()
@@ -236,6 +250,25 @@
         QCOMPARE(talk(modem, "AT\r"), QByteArray("AT\r\r\nOK\r\n"));
         QCOMPARE(modem.storedCount(), 1);
     }
+
+    // With a "back" time the modem returns by itself, in the same state as after the command.
+    void comesBackByItself()
+    {
+        ModemSimulator modem(0);
+        QSignalSpy back(&modem, &ModemSimulator::cameBack);
+        talk(modem, "ATE0\r");
+        modem.control({ { "cmd", "store" }, { "from", "13800138000" }, { "text", "早" } });
+        modem.control({ { "cmd", "vanish" }, { "back", 50 } });
+        // The event loop does not run before wait(), so the modem is still away here.
+        QVERIFY(!modem.isPresent());
+        QCOMPARE(back.size(), 0);
+        QCOMPARE(talk(modem, "AT\r"), QByteArray());
+        QVERIFY(back.wait());
+        QCOMPARE(back.size(), 1);
+        QVERIFY(modem.isPresent());
+        QCOMPARE(talk(modem, "AT\r"), QByteArray("AT\r\r\nOK\r\n"));
+        QCOMPARE(modem.storedCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModemSim)
